ShellRunner gives the child process a fixed number of milliseconds for an answer, an event or its exit. Those limits suit an ordinary build. Under a sanitizer or an emulator the child can be many times slower, so a correct program can fail a test only because time ran out, and the sole remedy is to change limits test by test.

Let whoever starts the tests stretch these three waits by a whole factor through the environment variable TEST_TIMEOUT_SCALE. Without the variable, or with an unusable value, the limits must stay exactly as the tests give them.

ShellRunner has three places where time runs out. Answer and Event each compute a deadline as the current steady_clock time plus timeout_ms, and Finish hands timeout_ms to child_.Wait after closing the child's stdin. In all three the number comes straight from the caller, so nothing outside the test's source can influence it. Most callers pass no limit and get the default of 30000 ms, while some, such as the session tests, pass one of their own.

A limit here exists to turn a hang into a failed test. It says nothing about how fast the child has to be, but in a slow environment it begins to act that way. If the child needs 45 seconds under instrumentation to answer a request, Answer(1) gives up at 30 seconds and returns a null value, and the test reads that as a missing answer. Finish is harsher, because a child that does not end in time is killed and the result is -1, which looks like a real fault.

Raising the default is the obvious alternative, but it is the wrong trade. Every real hang in an ordinary run would then take longer to show up, and tests that pass their own limit would gain nothing. A parameter or a setter on ShellRunner would have to be threaded through each test, although the slowness belongs to the run and not to any single test. An environment variable fits that better, since whoever starts the slow run sets it once and the tests stay as they are.

I want a factor and not a replacement limit, because the callers' numbers carry meaning relative to one another. With TEST_TIMEOUT_SCALE set to 4, the default of 30000 ms becomes 120000 ms and a deliberate 500 ms becomes 2000 ms. Today both calls use 30000 and 500 whatever the environment holds, and they keep doing so when the variable is unset, because the factor is then 1.

The arithmetic belongs in one helper, ScaledTimeout, since Finish needs a plain int for child_.Wait while Answer and Event need a point in time. DeadlineAfter builds on it for those two, which also removes the duplicated deadline expression. Both helpers can live in an unnamed namespace, so the class declaration does not change and every caller compiles as before.

Parsing should be strict. std::from_chars stops at the first character it cannot use and reports where it stopped, so I compare that position with the end of the text. That way "4x" is refused and not quietly read as 4. An empty value, a leading blank, zero, a negative number and a number too large for int all fall back to 1 as well. With "4x" set, Finish(1000) still waits at most 1000 ms. The drawback is that a typing error goes unnoticed, but keeping the limits the tests were written with is the least surprising result, and the comment on the helper states it.

Overflow needs care, because the product of two ints does not have to fit in an int. A factor of 100000 on 30000 ms is 3000000000, which is above INT_MAX. I therefore multiply as long long and hold the result at INT_MAX, about 24 days in milliseconds. A timeout_ms of zero or less passes through untouched, because it means no waiting time to stretch, and multiplying a negative value could only produce something stranger.

The 50 ms that Answer and Event spend between two looks should not be scaled. It bounds how long one pause lasts before the loop scans again and checks whether the child has ended. A longer pause would only delay noticing a dead child. A child that ends early therefore still ends the loop early, whatever the factor is.

There are two consequences for people who use the variable. A test that waits on a running child for something that must not arrive takes longer by the same factor, because it always runs to its deadline. A time limit that the test driver places on a whole test is separate and probably has to be raised too. Waits that a test makes directly on a ChildProcess are also unaffected, because the factor is applied in ShellRunner. The child probably inherits the variable, which should do no harm, but whether anything there already reads that name still has to be checked.

A test should pin down both directions. With the factor at 3, asking a running child for an id that was never sent, with a limit of 100 ms, should return a null value no sooner than 300 ms later. With the variable unset, or set to "4x" or "0", the deadline should be the plain 100 ms. Because the variable is read on every wait and not stored, such a test can change it between calls within one process. An upper time bound would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -3,14 +3,56 @@
  * afresh on each look. No read position is kept, so answers and events can be asked for in any
  * order and more than once. Answer and Event poll: scan, stop at the deadline or the child's end,
  * else wait up to 50 ms for matching text.
+ *
+ * The limits of Answer, Event and Finish are multiplied by TEST_TIMEOUT_SCALE from the environment
+ * when it is set, for runs in which the child is much slower than usual. The 50 ms are not.
  */
 #include "support/shell_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvat_test {
+
+namespace {
+
+// How many times longer than asked a wait may last: the whole number in TEST_TIMEOUT_SCALE, e.g. 4
+// for a run under a sanitizer or an emulator. It is 1 when the variable is unset or holds anything
+// but a whole number from 1 on, so a typing error leaves the limits as the tests give them. Read
+// afresh for each wait, so a test can change it between two of them.
+int TimeoutScale() {
+    const char* value = std::getenv("TEST_TIMEOUT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // Stopping short of the end means trailing text: "4x" is refused, not read as 4.
+    if (error != std::errc() || end != last || scale < 1) return 1;
+    return scale;
+}
+
+// timeout_ms times the scale, held at INT_MAX. Zero or less has no waiting time to stretch and
+// stays as it is.
+int ScaledTimeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const long long scaled = static_cast<long long>(timeout_ms) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The moment at which a wait of timeout_ms (scaled) that starts now is over.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
+}
+
+}  // namespace
 
 ShellRunner::ShellRunner(const std::vector<std::string>& arguments) {
     started_ = child_.StartWithInput(BuiltProgram("testkit/korvat-testkit-shell"), arguments);
@@ -64,7 +106,7 @@
 }
 
 nlohmann::json ShellRunner::Answer(int id, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         if (nlohmann::json answer = AnswerSoFar(id); !answer.is_null()) return answer;
         if (std::chrono::steady_clock::now() >= deadline || child_.HasEnded()) break;
@@ -77,7 +119,7 @@
 // Scans from the start each time, so a second call with the same name returns the same first
 // event; use Events() for later ones.
 nlohmann::json ShellRunner::Event(const std::string& name, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         for (auto& line : Events())
             if (line["event"] == name) return line;
@@ -91,7 +133,8 @@
 
 int ShellRunner::Finish(int timeout_ms) {
     child_.CloseStdin();
-    return child_.Wait(timeout_ms);
+    // Past this limit the child is killed, so a slow run needs the longer one here as well.
+    return child_.Wait(ScaledTimeout(timeout_ms));
 }
 
 }  // namespace korvat_test
